The exchange tests don't check that players become available again once an exchange falls through, or what cancelling one of two open proposals does to the other. A player left tied to a dead offer could not be traded, so both outcomes need coverage.

When an exchange with a club abroad fails, the present checks compare the user's money, the bytes of the club file and the names in the squad, then look for entries in the transfer log. They would all still pass if the closed offer left the two names behind in its slot. That matters because IsNameFree counts a player as taken when an offer, listing or exchange names him, and WantedPlayerRefusal then answers that he is already being negotiated for.

I ask the same questions the market asks, instead of inspecting hrac1 and hrac2 in the slot. IsPlayerFree covers the user's player and WantedPlayerRefusal covers the wanted one, so the checks do not depend on how a slot is blanked. They belong after the squad comparison, because that comparison shows pair.mine still points at the same player. They also hold when the money has run out, since WantedPlayerRefusal takes no payment.

Cancelling deserves its own case within the user's league, with two proposals open, because DropExchange promises that the slots behind a dropped one close up. Take slot 1 naming CZEPLZEN and slot 2 naming CZEBRNO. After the first row is cancelled, slot 1 should name CZEBRNO in state 1 and slot 2 should have state 0. If the implementation only cleared slot 1, the new test would fail on the first of those values. The deals screen's rows probably follow slot order, so the first row is the CZEPLZEN offer; the CZEBRNO check would expose any other order.

The test also has to separate the two pairs of players. Both midfielders of the cancelled offer must be free, so WantedPlayerRefusal returns an empty string for the CZEPLZEN player. The CZEBRNO player in the surviving offer must stay taken, otherwise a cancellation that wiped the whole list could look correct from the freed pair alone. Production code should need no change, as the declared behaviour already promises these results.

@@ -351,6 +351,26 @@
   // Now he is in a deal of the user's league like any other player.
   EXPECT_EQ(WantedPlayerRefusal(g, zilina, Text<10>("SVK1"), kReserveMidfielder),
             "O hráče jménem " + FullName(zilina.hraci[kReserveMidfielder].jmeno) + " už se jedná.");
+}
+
+TEST(Exchange, ACancelledProposalFreesItsPlayersAndTheNextOneMovesUp) {
+  Market m;
+  Game& g = *m.g;
+  AnswerFirst(m);
+  const int mid = kReserveMidfielder;
+  ASSERT_TRUE(ProposeExchange(g, mid, g.tymy[2], g.aktliga.klic, mid, 100000, 0));
+  ASSERT_TRUE(ProposeExchange(g, mid + 1, g.tymy[3], g.aktliga.klic, mid + 1, 0, 0));
+  const DealsView deals = Deals(g, g.vastym);
+  ASSERT_EQ(deals.vymeny.size(), 2u);
+  EXPECT_TRUE(CancelDeal(g, deals.vymeny[0]));
+  // The offer to club 3 closes up into slot 1, still waiting for its answer.
+  EXPECT_EQ(g.tymy[1].vymeny[1].tym.str(), "CZEBRNO");
+  EXPECT_EQ(g.tymy[1].vymeny[1].stav, 1);
+  EXPECT_EQ(g.tymy[1].vymeny[2].stav, 0);
+  // Only the players of the cancelled offer can be traded again.
+  EXPECT_TRUE(IsPlayerFree(g, g.tymy[1], mid));
+  EXPECT_EQ(WantedPlayerRefusal(g, g.tymy[2], g.aktliga.klic, mid), "");
+  EXPECT_FALSE(IsPlayerFree(g, g.tymy[3], mid + 1));
 }
 
 struct RefusalCase {
@@ -785,6 +805,9 @@
     EXPECT_EQ(user.penize, money) << "prepared before the step of state " << c.stav;
     EXPECT_TRUE(ReadFileBytes(w.ClubFile(pair)) == file) << "the club file was rewritten";
     EXPECT_EQ(testing::SquadNames(user), squad);
+    // Neither player stays tied to the dropped offer.
+    EXPECT_TRUE(IsPlayerFree(g, user, pair.mine));
+    EXPECT_EQ(WantedPlayerRefusal(g, *view, Text<10>("SVK1"), pair.theirs), "");
     // An empty log entry and an empty season row show that nothing was booked.
     EXPECT_TRUE(g.kariera.prestupy[1].jmeno.empty());
     EXPECT_TRUE(g.kariera.rocniky[g.kariera.sezona].vymena[1].texty[1].empty());
